The lists of the file pickers leave out things the user needs in order to choose. A row in the directory list shows only an indented folder name, which in a deep tree easily runs past the edge. A row in the file list shows a bare name, and the filter box shows a description but not its masks. Resting the mouse on a row should tell the rest: a folder's full path, a file's size and date, a link's target, a filter's masks. The closed filter box should do the same for its chosen entry. The visible row texts should stay as they are.

The rows of these lists hold more knowledge than they show. In `DirectoryList::Fill` each row gets its full path under `kPathRole`, but its text is only two spaces per level followed by the folder name. In `FileList::Fill` a `QFileInfo` is at hand for every file, yet it serves only to pick the icon. In `FilterList::SetFilter` the description goes into the box and the masks go only into `masks_`. Nothing sets a tool tip on any of these rows, so the user has no way to ask for the rest.

The indentation makes this worst in the directory list. Suppose the current directory is `/srv/projects/bridge/drawings` and it holds a folder `plans`. The chain has five lines, so `depth` is 5 when the subfolders are added, and the row for `plans` starts with ten spaces. Today that row offers the padded name and nothing more. With the change the text is the same, and the tip reads `/srv/projects/bridge/drawings/plans`, which can be read even when the name itself has run out of view.

For the filter, take the text `Pictures|*.bmp;*.jpg|All files|*.*`. The box shows "Pictures" and "All files", and a user who wonders why a PNG file is missing learns nothing from either. With the change the first entry has the tip `*.bmp; *.jpg` and the second has `*.*`. The files picker passes the masks on to the file list whenever `MasksChanged` arrives, so these masks are exactly what decides which files appear.

Tool tips suit this better than longer row texts. `FileList::SelectedNames` is what the pickers use to learn the chosen files, so a size or date appended to a file's text would probably end up in a file name. Extra columns would need another widget class. A tip sits in its own role beside the text, and nothing that reads the rows today has to know about it.

The tips need no words of their own, and I want to keep it that way. The program takes at least its filter text from a message table, so a hard-coded English "Size:" would probably stand out in a translated window. A path, a date, a list of masks and an arrow explain themselves. The size unit comes from `QLocale`, which also formats the date in the user's short form.

For the size I choose the traditional format with one decimal. It counts in steps of 1024 and uses the short familiar units, while Qt's default would write KiB. A file of 1536 bytes named `north.bmp` therefore shows `1.5 kB` in an English locale, followed by a comma and the date, on the line below the name. If the modification time is not valid, the date and its comma are left out, so the line never ends in a dangling separator.

Links deserve a line as well. The directory list gives every row the same folder icon, so a link to a folder elsewhere looks like an ordinary subfolder. `symLinkTarget` returns an empty string for anything that is not a link, so one small helper can return either nothing or a new line with an arrow and the target. Folder tips and file tips can share it, and both write paths with the platform's own separators.

One trap lies in Qt's tips: a text that looks like HTML is rendered as HTML. On systems that allow it, a folder can be named `<b>old</b>`, and its tip would then show a bold word instead of the real name. I pass every tip through one helper that asks `Qt::mightBeRichText` and converts the text with `Qt::convertFromPlainText` only when the answer is yes. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

The closed filter box needs separate treatment. A tip stored under `Qt::ToolTipRole` belongs to an entry and appears in the open popup, while the closed box shows the tip of the widget. I therefore copy the current entry's tip to the widget whenever the index changes, before `MasksChanged` goes out. If the owner sets a tip on this box itself, it would be replaced, but I consider that unlikely.

`SetFilter` would slip past that handler, because it fills the box while its signals are blocked. It has to refresh the widget's tip itself once the index is set. For a filter text without entries the index is -1, `currentData` gives an empty value, and the tip becomes empty, so no masks of an earlier filter linger. The single `MasksChanged` after the block still goes out as before.

In the directory list both loops build a row in the same way, with the same icon, the same padding and the same role. Adding the tip to each would mean writing a third statement twice, so I gather the steps in a local lambda that reads `depth` by reference. The chain loop still raises `depth` after each line, and the subfolders still come after `setCurrentRow`, so the open folder remains the current row.

I also complete each item before handing it to the list. If a tip is set on an item that already belongs to the widget, `itemChanged` is raised for that row. In the file list this would be a new signal for every file. Creating the item without a parent and calling `addItem` last avoids it, and whoever watches for inserted rows finds them complete. For the directory list it also ends the `itemChanged` that storing the path raises today, which I doubt anyone relies on.

The cost is modest. The file list already creates a `QFileInfo` per file and hands it to the icon provider, which probably reads the file's metadata anyway, so size and time add little. The directory list gains one link lookup per row. I leave the drive list out on purpose: a volume label or free space would mean querying each drive when the window is built, and an empty or distant drive could hold that up. A tip describes the file as it was when the list was filled, just as the rows themselves do.

A test should pin down the tip of a subfolder row as its native full path, with the row text still the padded name. For a file it should check that the tip starts with the name and contains the size as `QLocale` formats it, and that `SelectedNames` still returns bare names. For the filter it should compare the entry tips with the masks, check the box's own tip after `SetFilter` and after a change of index, and check that it is empty after an empty filter text. A link and a name with angle brackets are worth a case where the platform permits them.

@@ -3,13 +3,19 @@
  * The owner carries a chosen drive to the directory list, and its directory and the filter's masks
  * to the file list; the lists do not know each other. The directory and file lists keep what they
  * show in members and rebuild all their rows from these in Fill. Paths and names are QStrings,
- * while masks are std::strings, so names are converted before they are matched.
+ * while masks are std::strings, so names are converted before they are matched. The rows of the
+ * directory, file and filter lists carry tool tips with what their texts leave out: the full path,
+ * the size and date, the masks. The tips hold no words of the program, so there is nothing in them
+ * to translate.
  */
 #include "shell/windows/filecontrols.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "shell/filefilter.h"
 #include "shell/windows/qttext.h"
@@ -25,6 +31,52 @@
   // built before it.
   static QFileIconProvider provider;
   return provider;
+}
+
+// The text as a tool tip that shows it letter for letter. Qt renders a tip as HTML when it looks
+// like HTML, and some file systems allow a name such as "<b>old</b>".
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A further line for a tip that tells where a link leads; empty for anything that is no link.
+QString LinkLine(const QFileInfo& info) {
+  const QString target = info.symLinkTarget();
+  if (target.isEmpty()) return QString();
+  // 0x2192 is the arrow to the right.
+  return QLatin1Char('\n') + (QChar(0x2192) + (QLatin1Char(' ') + QDir::toNativeSeparators(target)));
+}
+
+// The full path, which the indented row shows only in part.
+QString FolderTip(const QString& path) {
+  return LiteralTip(QDir::toNativeSeparators(path) + LinkLine(QFileInfo(path)));
+}
+
+// The name, and below it the size and the time of the last change in the user's own format.
+QString FileTip(const QFileInfo& info) {
+  const QLocale locale;
+  // The traditional format counts in steps of 1024 but writes kB rather than KiB.
+  QString details = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) {
+    details += QLatin1String(", ");
+    details += locale.toString(changed, QLocale::ShortFormat);
+  }
+  return LiteralTip(info.fileName() + QLatin1Char('\n') + details + LinkLine(info));
+}
+
+// The masks of one filter entry. They are part of the filter text and so in the code page of the
+// texts, not in the encoding of file names.
+QString MasksTip(const std::vector<std::string>& masks) {
+  QStringList texts;
+  for (const std::string& mask : masks) texts << ToQt(mask);
+  return LiteralTip(texts.join(QLatin1String("; ")));
+}
+
+// The tips of the entries appear in the open list alone; the closed box shows the tip of the
+// widget, so that of the current entry is copied there. Without a current entry it becomes empty.
+void ShowCurrentTip(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 QStringList SortedEntries(const QString& directory, QDir::Filters filters) {
@@ -90,19 +142,25 @@
     if (!d.cdUp()) break;
   }
   int depth = 0;
+  // Adds a row at the present depth. The item joins the list only when it is complete, so its
+  // path and tip raise no itemChanged.
+  const auto addRow = [&](const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(folder, QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(kPathRole, path);
+    item->setToolTip(FolderTip(path));
+    addItem(item);
+  };
   for (const QString& p : chain) {
     // The root has no file name of its own, so the first line shows its whole path.
     const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-    auto* item = new QListWidgetItem(folder, QString(depth * 2, QLatin1Char(' ')) + name, this);
-    item->setData(kPathRole, p);
+    addRow(name, p);
     ++depth;
   }
   // Done before the subfolders are added, while the last row is still the open folder. depth is
   // now one past that folder's, so its subfolders are indented two spaces more.
   setCurrentRow(count() - 1);
   for (const QString& sub : SortedEntries(directory_, QDir::Dirs)) {
-    auto* item = new QListWidgetItem(folder, QString(depth * 2, QLatin1Char(' ')) + sub, this);
-    item->setData(kPathRole, QDir(directory_).filePath(sub));
+    addRow(sub, QDir(directory_).filePath(sub));
   }
 }
 
@@ -129,7 +187,11 @@
   for (const QString& name : SortedEntries(directory_, QDir::Files)) {
     if (!MatchesMasks(PathFromQt(name), masks_)) continue;
     const QFileInfo info(dir.filePath(name));
-    new QListWidgetItem(Icons().icon(info), name, this);
+    // The text stays the bare name, since SelectedNames hands it out; the rest goes into the tip.
+    // As in the directory list, the item is complete before it joins.
+    auto* item = new QListWidgetItem(Icons().icon(info), name);
+    item->setToolTip(FileTip(info));
+    addItem(item);
   }
 }
 
@@ -143,7 +205,11 @@
 }
 
 FilterList::FilterList(QWidget* parent) : QComboBox(parent) {
-  connect(this, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT MasksChanged(); });
+  // The tip is set before the signal, so a receiver finds it in step with the chosen entry.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    ShowCurrentTip(*this);
+    Q_EMIT MasksChanged();
+  });
 }
 
 void FilterList::SetFilter(const std::string& filter) {
@@ -156,10 +222,14 @@
     masks_.clear();
     for (const FilterEntry& e : ParseFileFilter(filter)) {
       addItem(ToQt(e.Description));
+      setItemData(count() - 1, MasksTip(e.Masks), Qt::ToolTipRole);
       // Entry i of the box and masks_[i] belong together; Masks relies on this.
       masks_.push_back(e.Masks);
     }
     setCurrentIndex(count() > 0 ? 0 : -1);
+    // Signals are blocked here, so the handler that otherwise follows the index does not run. With
+    // no entries this clears the tip of the former filter.
+    ShowCurrentTip(*this);
   }
   Q_EMIT MasksChanged();
 }
